Timers that share a work queue should not interfere with each other. Today a stop work silences every timer on the queue: the others still report themselves active but are no longer checked, so they never fire again. Starting a timer that is already running adds a second series of checks, and each further start adds one more. Stopping a timer should affect only that timer's works, and a timer should have a single series of checks however often it is started. A timer still active after its own action should go on being checked.

The stop branch of `timer::action()` calls `m_target_timer->stop()` and then walks the whole work queue. The only question it asks of each active work is whether it casts to the class name from `s_cls()`. Every timer work answers yes to that, whichever timer it drives. The loop never compares `m_target_timer` with anything, so it deactivates the works of unrelated timers too.

The damage is quiet because only the works are switched off. `stop()` is called on one timer, so each of the others keeps its active flag. Nothing polls those timers any more, because a timer depends on its check work queuing the next one. If no other active work is queued, the main loop then waits for window events only, and a status display can stop refreshing with no sign of why.

Take timers A and B with one check each, and a stop work for A queued behind them. In one pass both checks run and queue their successors, and then the stop work runs. Under the present lines it deactivates the two new checks and itself, the two old ones having been retired as they ran. B still reports active, but it has no live check. With the target compared, A's new check and the stop work itself are deactivated, B's new check survives, and B fires when it is due.

The start branch has the opposite fault. It starts the timer, copies itself, gives the copy code 1 and pushes it without looking for a check that is already queued. Starting a running timer therefore gives it two checks, and each of them queues a successor for as long as the timer is active. The same happens when code calls `stop()` on the timer directly and a start work runs before the old check has noticed.

For example, a timer with one queued check that is started three more times ends up with four checks on every pass. It does not fire four times per period, because the start time is reset after the action and the later checks then measure from the new stamp. The cost is needless work and extra redraws: when the timer is stopped directly, each of the four checks finds it inactive and returns 1. With one check per timer there is one last redraw, which is what the comment in that branch describes.

The rule I want is that a timer has at most one check waiting. The natural place to enforce it is where a check is queued, so I put that into a helper, `queue_check`, and use it from both the start and the check branches. It deactivates any other active check for the same timer and then pushes the new one. The alternative is to skip the push when a check already exists. That is weaker, because the existing check may be the one that is running now or one that has already run in this pass and is about to be deleted. Replacing it is right in all of these cases.

`queue_check` must take care with the active flag. The next check is a copy of the work that asks for it, and the copy constructor is defaulted, so the flag is copied as well. If a timer's action deactivates its own running check and leaves the timer active, for instance by calling `invalidate_timer_works` and then `start()`, the present code queues a copy that is already inactive and the series ends. My replacement rule would make this easier to hit, since a start work run from inside the action deactivates the running check. I therefore set the flag to true on the new check. That is safe because the check branch only gets there while the timer is active, and the start branch has just started it.

For stop, I keep the present reach over codes and narrow it only by target. A stop deactivates its timer's works whether they are starts, checks or stops, including the stop work itself when it is in the queue. A start for the same timer that is still waiting behind the stop is cancelled, as it is now. `queue_check` is narrower on purpose and touches code 1 only: a pending start or stop for the timer is a request that still has to run.

Both helpers and `invalidate_timer_works` need the same first step, which is to skip inactive works and then cast to `timer`. The order matters, because an inactive work may point at a timer that is already deleted. I move that step into `active_timer_work` together with its comment, so that the rule is written once. `invalidate_timer_works` still selects by the class name of the target timer, stops each match and deactivates its work, so its callers get what they get today.

All of this has to stay inside the implementation, since the class declaration does not change. The helpers are free functions in an unnamed namespace and use the public accessors `work_queue()`, `target_timer()` and `code()`. Now that the code is compared outside the switch as well, bare numbers read badly, so I give the three values names. The values stay 0, 1 and 2, because callers pass them as plain integers to the constructor. `micro_seconds_to_pass` uses the name for its comparison and answers as before.

Walking the queue while works are being deactivated is safe, because neither loop adds or removes elements. `queue_check` pushes only after its loop has ended, so the push cannot invalidate the iteration. The additional walk per check is linear in the number of queued works, which is probably a handful. Deactivated works are left for the pass to delete, as the stop branch already does.

Tests should use an injected clock and two timers on one queue. Stopping the first should leave the second with one active check, and the second should fire once its delay has passed. Another case should start one timer several times and count exactly one active check for it after each pass. A third should have an action that calls `invalidate_timer_works` and then `start()`, and should expect the timer to fire again. It is also worth pinning that a stop still cancels a start queued behind it for the same timer.

@@ -51,16 +51,57 @@
 
 namespace cbk {
 
+namespace {
+// The codes of a timer work, as its constructor takes them.
+enum timer_code { code_start = 0, code_check = 1, code_stop = 2 };
+
+// The work as a timer work; null when it is inactive or of another kind.
+// An inactive work may point at a timer that is already deleted, so its
+// target must not be looked at.
+timer* active_timer_work(const sg::cbk& work) {
+  if (!work.active()) return nullptr;
+  return static_cast<timer*>(work.cast(timer::s_class()));
+}
+
+// Deactivates the active works that drive the target, whatever their code.
+// The works of other timers are left alone.
+void retire_works(sg::ui& queue, const base_timer& target) {
+  for (sg::cbk* w : queue.works()) {
+    timer* tw = active_timer_work(*w);
+    if (!tw) continue;
+    if (&tw->target_timer() != &target) continue;
+    tw->set_active(false);
+  }
+}
+
+// Queues the next check of the timer that the work drives. Any other check
+// of that timer gives way to it: a timer has one chain of checks, however
+// often it is started.
+void queue_check(const timer& from) {
+  sg::ui& queue = from.work_queue();
+  for (sg::cbk* w : queue.works()) {
+    timer* tw = active_timer_work(*w);
+    if (!tw || tw == &from) continue;
+    if (tw->code() != code_check) continue;
+    if (&tw->target_timer() != &from.target_timer()) continue;
+    tw->set_active(false);
+  }
+  timer* check = new timer(from);
+  check->set_code(code_check);
+  // the timer's action may have deactivated the work that is copied
+  check->set_active(true);
+  queue.works().push_back(check);
+}
+}  // namespace
+
 int timer::action() {
   switch (code()) {
-    case 0: {
+    case code_start: {
       m_target_timer->start();
-      timer* check = new timer(*this);
-      check->set_code(1);
-      m_work_queue->works().push_back(check);
+      queue_check(*this);
       return 0;
     }
-    case 1: {
+    case code_check: {
       // the chain ends: one last redraw
       if (!m_target_timer->active()) return 1;
       bool fired = false;
@@ -70,22 +111,15 @@
         m_target_timer->set_start_time(m_target_timer->now());
         fired = true;
       }
-      if (m_target_timer->active()) {
-        timer* check = new timer(*this);
-        check->set_code(1);
-        m_work_queue->works().push_back(check);
-      }
+      if (m_target_timer->active()) queue_check(*this);
       // a check that found nothing to do asks for no redraw: with one check
       // always queued, redrawing on every pass would spin the main loop
       return fired ? 1 : 0;
     }
-    case 2: {
+    case code_stop: {
       m_target_timer->stop();
-      const std::string& name = s_cls();
-      for (sg::cbk* w : m_work_queue->works()) {
-        if (!w->active()) continue;
-        if (w->cast(name)) w->set_active(false);
-      }
+      // a start still waiting for this timer is cancelled with its checks
+      retire_works(*m_work_queue, *m_target_timer);
       return 0;
     }
     default: return 0;
@@ -94,9 +128,7 @@
 
 void timer::invalidate_timer_works(sg::ui& work_queue, const std::string& class_name) {
   for (sg::cbk* w : work_queue.works()) {
-    // an inactive work may point at a timer that is already deleted
-    if (!w->active()) continue;
-    timer* tw = static_cast<timer*>(w->cast(s_class()));
+    timer* tw = active_timer_work(*w);
     if (!tw) continue;
     if (!tw->m_target_timer->cast(class_name)) continue;
     tw->m_target_timer->stop();
@@ -105,7 +137,7 @@
 }
 
 int64_t timer::micro_seconds_to_pass() const {
-  if (code() != 1) return 0;
+  if (code() != code_check) return 0;
   if (!m_target_timer->active()) return 0;
   return m_target_timer->micro_seconds_to_fire(m_target_timer->now());
 }
